The right-click menu of a box, rounded box or ellipse ticks the current line thickness and transparency, but it does not show the current colours or rounding. "Background Color" and "Line Color" are bare captions, and the entries under "Degree of Rounding" look the same whatever the object's percentage is, so users have to open a colour dialog or guess.

Please show the object's current background and line colour beside those two entries, with a distinct mark when the background is not filled, and tick the rounding entry that equals the current percentage. This must be right each time the menu opens. Captions, order and commands stay as they are.

BuildMenu gives an inconsistent picture of the object. The thickness submenu receives a function that returns pen.Width, and "Transparent" goes through addTicked with a function that returns transparent, so both can reflect the object. The two colour entries are plain addAction calls with a caption and a command. The rounding entries are plain addAction calls too, so nothing connects them to roundPerc. The information is in the object, but the menu never asks for it.

For the rounding entries the right tool is already in use a few lines above: addTicked takes a caption, a command and a function for the tick. The header says that the tick follows this function each time the menu opens and calls it the one way ticks are kept right. I therefore pass the existing SetRounding command together with a comparison of roundPerc and percent. Setting the check state by hand inside SetRounding would be worse, because it would miss a percentage set through SetRoundPerc directly, for example when a label file is read.

A colour has no yes-or-no answer, so a tick does not help there. I want a small swatch as the icon of each colour entry. Writing the colour into the caption would be the other option, but a hexadecimal value tells most users little, and anything that finds an entry by its text would break. An icon leaves the caption, the position and the command alone. Some desktops hide menu icons by default, so both actions need setIconVisibleInMenu(true), otherwise the feature would silently disappear there.

The swatches cannot simply be drawn once in BuildMenu. The object menu is built on its first use and then kept, so icons made at that point would go stale after the first colour change. I redraw them on QMenu::aboutToShow, which covers changes from the dialogs and from the setters alike. The connection has this as its context object, and the two captured actions belong to the menu that emits the signal, so they are valid whenever the handler runs. Drawing two 16 x 16 pixmaps per opening costs practically nothing.

The background needs one distinction. A brush with the style bsClear still holds a colour, but that colour is not filled in, so a full swatch would claim something the label does not show. In that case I draw an empty frame with a diagonal line through it. I test brush.Style and not the transparent flag, because SetBrush can store a clear brush without touching the flag, and the brush is what gets drawn. The other fill styles, such as bsCross, show their colour as a plain square, since the entry is about the colour and not the pattern. The gray frame keeps a white swatch recognisable on a white menu.

Take a rounded box with a solid clYellow brush, a clBlack pen and roundPerc 40. At present its menu shows two bare colour captions and seven identical percentages. With the change it shows a yellow square beside "Background Color", a black one beside "Line Color", and a tick at "40 %". If the user then picks 60, SetRounding stores it, and the next opening ticks "60 %" instead. After switching to transparent, the background square becomes the crossed empty frame.

RoundPerc starts at 25, which lies between the offered steps of 20 and 30. For such a value no entry is ticked. I prefer that to ticking the nearest step, because a tick at "30 %" would say something untrue, and choosing that entry would then visibly change an object that supposedly had the value already. The seven entries and their range stay as they are, and they still appear only if the shape is rounded when the menu is built.

A test should build the menu of a rounded box with RoundPerc 40, open it, and expect exactly one ticked percentage. It should then set 60 and 25 and expect the tick to move and to vanish after reopening. For the swatches it should read a centre pixel of each icon, change the brush and pen colours through the setters, reopen the menu and compare again. A clear brush should give a pixmap with a transparent pixel away from the frame and the diagonal.

@@ -3,7 +3,8 @@
  * pixels and printed in inches. Setters store a value and invalidate. Every setter except
  * SetTransparent skips a value equal to the current one. Menu commands call a setter and then
  * NotifyChanged. outlineOf and cornerSize are shared by Paint and PrintObject, so screen and paper
- * choose the same outline and rounding rule.
+ * choose the same outline and rounding rule. The object menu shows the current colours as swatches
+ * and ticks the current thickness, transparency and rounding, brought up to date as it opens.
  */
 #include "TGLabelShapes.h"
 
@@ -14,7 +15,32 @@
 #include "report/TBaseReport.h"
 #include "surface/CommonDialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The menu icon for a colour: a square filled with it, framed in gray so that white still shows on
+// a white menu. A colour that is not filled in gives an empty frame crossed by a diagonal.
+QIcon colorSwatch(TColor color, bool filled)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(sw::toQColor(sw::clGray));
+    if (filled) painter.setBrush(sw::toQColor(color));
+    // The one-pixel frame covers pixels 1 to 14, leaving a margin of one pixel all round.
+    painter.drawRect(1, 1, side - 3, side - 3);
+    if (!filled) painter.drawLine(1, side - 2, side - 2, 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TGLabelShapes::TGLabelShapes(QObject* owner) : TGGraphicControl(owner)
 {
@@ -173,8 +199,17 @@
 {
     TGGraphicControl::BuildMenu(m);
     m.addSeparator();
-    m.addAction(QStringLiteral("Background Color"), this, &TGLabelShapes::ChooseBackgroundColor);
-    m.addAction(QStringLiteral("Line Color"), this, &TGLabelShapes::ChooseLineColor);
+    QAction* background =
+        m.addAction(QStringLiteral("Background Color"), this, &TGLabelShapes::ChooseBackgroundColor);
+    QAction* line = m.addAction(QStringLiteral("Line Color"), this, &TGLabelShapes::ChooseLineColor);
+    // Some desktops hide menu icons unless an action asks for them.
+    background->setIconVisibleInMenu(true);
+    line->setIconVisibleInMenu(true);
+    // The menu is built once and kept, so the swatches are drawn anew each time it opens.
+    connect(&m, &QMenu::aboutToShow, this, [this, background, line] {
+        background->setIcon(colorSwatch(brush.Color, brush.Style != bsClear));
+        line->setIcon(colorSwatch(pen.Color, true));
+    });
     addThicknessMenu(
         m, *this, [this](int n) { SetThickness(n); }, [this] { return pen.Width; });
     m.addSeparator();
@@ -184,10 +219,12 @@
     if (isRounded()) {
         m.addSeparator();
         QMenu* rounding = m.addMenu(QStringLiteral("Degree of Rounding"));
-        // Seven entries, 20 % to 80 % in steps of 10.
+        // Seven entries, 20 % to 80 % in steps of 10, ticked at the object's percentage; a value
+        // between the steps, such as 25, ticks none.
         for (int percent = 20; percent <= 80; percent += 10)
-            rounding->addAction(QStringLiteral("%1 %").arg(percent), this,
-                                [this, percent] { SetRounding(percent); });
+            addTicked(
+                *rounding, QStringLiteral("%1 %").arg(percent), [this, percent] { SetRounding(percent); },
+                [this, percent] { return roundPerc == percent; });
     }
 }
 
